Saving an existing file by moving a new one into place loses the user's own extended attributes, such as tags, comments or the download origin, because the new file starts without them. A save should keep the `user.` attributes it finds on the old file. If one of them cannot be carried over, the bytes should go into the file itself, as already happens when the owner cannot be kept.

When a save replaces an existing file, `options.prepare` is the hook that makes the new file resemble the old one. It captures only `old`, a `struct stat`, and its comment speaks of the owner and the mode. Extended attributes are not part of a `struct stat`, so nothing there carries them over. The file already knows about this kind of loss, since the comment above `hasAccessControlList` says that an ACL lives in an extended attribute "which a new file would not get". The same is true of the `user.` attributes in which desktop programs store tags and comments.

The simplest remedy would be to treat any `user.` attribute like an ACL and always write in place. I prefer not to, because an in-place save overwrites the only copy under that name and depends on a backup, while moving a finished file into place is the safer route. `user.` attributes can normally be set by whoever may write the file, so copying them keeps that route for nearly all tagged files. I limit the copy to the `user.` prefix: the other namespaces belong to the system and often need privileges to set.

The order inside the hook matters. Setting a `user.` attribute needs write permission on the new file, and that is surest while the file still belongs to the saver and has the mode it was made with. The copy therefore goes first, ahead of the change of owner and mode. If a value cannot be read or set, the hook returns false and leaves `*why` empty, which the existing comment already defines as the signal to write in place. The attributes then survive because the file itself stays.

Take a file with `user.xdg.tags` set to `draft`. Today the file that replaces it has no such attribute after a save; with the change, the new file has `user.xdg.tags` with the value `draft` before its first byte is written. On a file system without extended attributes, `listxattr` returns -1, and I treat that as nothing to carry, so the save goes on to the owner and mode as it does now. Any other failure of that first listing counts the same way, much as `hasAccessControlList` takes a failed `getxattr` to mean that there is no ACL. An attribute with an empty value is copied too, since a size of 0 is valid. A value whose size changes between the two reads makes the copy fail instead of storing a wrong value.

A test should set two `user.` attributes on a file, one of them empty, save new text with `writeFileSafely`, and check the text and both values. It has to skip where the temporary folder's file system refuses `user.` attributes. Checking that the inode changed would also pin down that an ordinary tagged file is still replaced and not written in place.

@@ -240,6 +240,34 @@
     return false;
 }
 
+// Gives the new file fd the user's own extended attributes (tags, comments, a download's
+// origin) of the file at path. False when one of them cannot be carried over.
+bool copyUserAttributes(const QString &path, int fd)
+{
+    const QByteArray from = QFile::encodeName(path);
+    const ssize_t room = ::listxattr(from.constData(), nullptr, 0);
+    if (room <= 0)
+        return true; // none, or a file system without them
+    QByteArray list(room, '\0');
+    const ssize_t length = ::listxattr(from.constData(), list.data(), size_t(list.size()));
+    if (length < 0)
+        return false;
+    list.truncate(length);
+    const auto names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            return false;
+        QByteArray value(size, '\0');
+        if (::getxattr(from.constData(), name.constData(), value.data(), size_t(size)) != size ||
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // A file whose ACL lives in an extended attribute, which a new file would not get.
 bool hasAccessControlList(const QString &path)
 {
@@ -284,7 +312,11 @@
     if (g_saveWriter)
         options.write = writeThroughSeam;
     if (replacing)
-        options.prepare = [&old](int fd, QString *why) {
+        options.prepare = [&old, &target](int fd, QString *why) {
+            // First, while the new file is still the saver's to change. An attribute that
+            // cannot be kept means writing in place (an empty reason).
+            if (!copyUserAttributes(target, fd))
+                return false;
             // The new file is the saver's; give it the old one's owner, or write in place
             // when that is not allowed (an empty reason). The mode comes after, as a change
             // of owner clears set-id bits.
